JsonRoundTripKeepsEveryField promises more than it checks. Phone, email, the bank and invoice texts, color, two of the three pay fields and the end date keep their defaults there, so a field lost on the way still compares equal. Please have the Employee tests carry a real value in every field through JSON, and show that leaving out any one column is noticed. Replacing one field in a copy should leave the rest alone. The narrowed reply should check the other absent fields too, and wrong-kind values should fail in each non-optional number or time column.

The weak point is the round trip test. It builds an Employee with a name and a role, then sets id, startDate, dailyWage, isSubcontractor and aliases before sending it through JSON. The fields phone, email, iban, bankName, invoiceAddress, photoPath, note, idNumber, color, overtimeHourlyRate, monthlySalary and endDate are never set. They hold their defaults on the way out, and a field that is not carried at all also holds its default on the way back. The final comparison cannot tell these two situations apart.

Take phone as an example. Suppose its entry is missing from the field table that fromMap and toMap use. Under the present lines e.phone is empty, the JSON has no phone, the record read back has an empty phone, and EXPECT_EQ passes. With a person whose phone is "telefon", the record read back has an empty phone, the two persons differ, and the test fails as its name promises.

So the base of the change is one sample person with a non-default value in every member. I put it in a function, filledPerson, in an anonymous namespace, because the round trip, the missing column check, the copy check and the wrong-kind check all need it. Its text values differ from each other, as do the pay values and the times. Distinct values matter: if two fields shared one key, equal values would hide the collision, while "iban" and "banka" expose it.

I choose the values with some care. The color is 4294901760, which differs from kDefaultColor and is still above the signed 32-bit range. One pay field, monthlySalary, is a whole 32000, because JSON text writes such a real without a fraction and it must still read as a real. The role is "musteri", since "calisan" is the default. The constructor stamps createdAt from the clock, so the function overwrites it with a fixed time and the sample does not depend on when the test runs.

Using only the filled person would quietly lose something. The present round trip also sends a person whose endDate is absent and whose texts are empty, and that is worth keeping. I therefore send a second, sparse person with only a name, a role and a startDate through the same lambda. Absent optionals are written as null, so this case keeps the null path through JSON covered next to the filled one.

A filled sample is only useful while it stays filled. If somebody later adds a field to the table and forgets filledPerson, the round trip goes back to comparing defaults for that field. To prevent this, I walk over Employee::fields().names(), remove one column at a time from the sample's map, and expect the person read back to differ from the sample. A column whose sample value equals its default fails there, with the column name in the message.

The two checks complement each other. The loop over the names only knows columns that are declared, so it cannot notice a member with no column. The round trip notices exactly that, because the member comes back as its default. I also compare the keys of toMap with the declared names, which pins that the map holds those columns in that order. RecordFields::write appends each field in table order, so this follows from how the records are written.

I considered listing the column names by hand in the test. It would catch a renamed column, but it would also be a second copy of the field table to maintain, and the existing cases already name several of the columns. Taking the names from the table means that a new field is included without further work. What this does not prove is that a column has a particular spelling, and I do not claim that it does.

The narrowed JSON case has a related gap. Its comment speaks of phone, bank, identity and pay fields, but the object also lacks invoiceAddress, photoPath, note, aliases and both dates. A reader with a narrowed reply depends on those being harmless as well. MapReader states that missing text reads as empty and a missing optional as absent, so I add the matching checks and extend the comment to name what is missing and what each absence reads as.

For copyWith, the Changes struct has seven value fields. A slip there, such as assigning overtimeHourlyRate to monthlySalary, is best caught by comparing the whole person. The new test gives one change at a time and compares the copy with the sample in which just that member is replaced. For overtimeHourlyRate = 2.5, the expected person has 2.5 there and still 32000 in monthlySalary, so a crossed assignment fails on both counts. An empty Changes must give back an equal person.

I prefer one change at a time over a single call that sets all seven. A single call would show that each value arrives, but not that an unmentioned field is left alone. The small lambda taking a pointer to member keeps each case to one line, and the clear flags stay in their own existing test, where the question is which of two instructions wins.

The wrong-kind test tries dailyWage with the text "900" and color with 1.5. The other reals and createdAt are not tried. A row with overtimeHourlyRate set to "900" is thus unchecked today, and with the new loop it must throw RecordTypeError. The loop goes through the declared fields and picks the bad value by FieldKind: text for Real, a fraction for Integer and TimeStamp. Both existing checks stay, so dailyWage and color remain pinned by name even if a kind in the table changes.

I limit that loop to those three kinds on purpose. In RecordFields a double member reads through map.real, and a non-optional integer or time stamp reads through map.integer. These are the readers the two existing checks very probably exercise, so the same error follows for their siblings. The row starts from the filled person's map converted to a QVariantMap, so every other column is valid and the bad one is the only reason to throw.

No new include is needed. FieldKind, RecordField and RecordMap arrive through the employee header, and std::optional and the JSON classes are already in use here. EXPECT_NE works on Employee because its defaulted equality also provides the inequality. I expect the cases to pass with the program as it stands. The one assumption I would confirm on the first run is that fullName, like the other texts, reads as empty when its column is missing and does not throw.

@@ -11,6 +11,36 @@
 
 #include "models/employee.h"
 #include "support/fake_clock.h"
+
+namespace {
+
+// A person with a value in every field, none of them the default and no two texts, pays or times
+// alike, so that a field lost or taken for another shows when whole persons are compared.
+Employee filledPerson()
+{
+    Employee e(QStringLiteral("Örnek Kişi"), QStringLiteral("musteri"));
+    e.id = 9;
+    e.phone = QStringLiteral("telefon");
+    e.email = QStringLiteral("e-posta");
+    e.iban = QStringLiteral("iban");
+    e.bankName = QStringLiteral("banka");
+    e.invoiceAddress = QStringLiteral("fatura adresi");
+    e.photoPath = QStringLiteral("foto.jpg");
+    e.note = QStringLiteral("not");
+    e.idNumber = QStringLiteral("kimlik");
+    e.aliases = {QStringLiteral("Örnek"), QStringLiteral("Kişi İki")};
+    e.color = 4294901760;
+    e.dailyWage = 1250.5;
+    e.overtimeHourlyRate = 187.25;
+    e.monthlySalary = 32000;
+    e.startDate = 1600000000000;
+    e.endDate = 1650000000000;
+    e.isSubcontractor = true;
+    e.createdAt = 1500000000000;
+    return e;
+}
+
+}  // namespace
 
 TEST(Employee, RowWithoutRoleAndColorIsAWorkerWithTheDefaultColor)
 {
@@ -49,8 +79,9 @@
 
 TEST(Employee, NarrowedJsonFromTheServerReadsWithEmptyAndZero)
 {
-    // The object lacks the phone, bank, identity and pay fields. Their absence must read as empty
-    // text or 0 and not fail, or a reader with a narrowed reply could load no person at all.
+    // The object lacks the phone, bank, invoice, photo, note, identity, alias, pay and date fields.
+    // Their absence must read as empty text, an empty list, 0 or no date and not fail, or a reader
+    // with a narrowed reply could load no person at all.
     const QJsonObject object =
         QJsonDocument::fromJson(
             R"({"id": 3, "fullName": "Zeynep", "role": "calisan", "email": "z@x.com",
@@ -61,6 +92,12 @@
     EXPECT_EQ(e.iban, QString());
     EXPECT_EQ(e.bankName, QString());
     EXPECT_EQ(e.idNumber, QString());
+    EXPECT_EQ(e.invoiceAddress, QString());
+    EXPECT_EQ(e.photoPath, QString());
+    EXPECT_EQ(e.note, QString());
+    EXPECT_TRUE(e.aliases.isEmpty());
+    EXPECT_FALSE(e.startDate.has_value());
+    EXPECT_FALSE(e.endDate.has_value());
     EXPECT_EQ(e.dailyWage, 0.0);
     EXPECT_EQ(e.overtimeHourlyRate, 0.0);
     EXPECT_EQ(e.monthlySalary, 0.0);
@@ -69,16 +106,30 @@
 
 TEST(Employee, JsonRoundTripKeepsEveryField)
 {
-    Employee e(QStringLiteral("Şule İnce"), QStringLiteral("musteri"));
-    e.id = 9;
-    e.startDate = 1600000000000;
-    e.dailyWage = 1250.5;
-    e.isSubcontractor = true;
-    e.aliases = {QStringLiteral("Sule Ince")};
     // The record goes through real JSON text, where numbers carry no integer type. The millisecond
     // times and the id must still come back as whole numbers.
-    const QByteArray wire = QJsonDocument(e.toMap().toJson()).toJson();
-    EXPECT_EQ(readRecord<Employee>(QJsonDocument::fromJson(wire).object()), e);
+    const auto overTheWire = [](const Employee& e) {
+        const QByteArray wire = QJsonDocument(e.toMap().toJson()).toJson();
+        return readRecord<Employee>(QJsonDocument::fromJson(wire).object());
+    };
+    EXPECT_EQ(overTheWire(filledPerson()), filledPerson());
+    // Empty texts and the absent id and end date must come back as they were, too.
+    Employee sparse(QStringLiteral("Örnek"), QStringLiteral("musteri"));
+    sparse.startDate = 1600000000000;
+    EXPECT_EQ(overTheWire(sparse), sparse);
+}
+
+TEST(Employee, EachColumnLeftOutChangesTheFilledPerson)
+{
+    // Also keeps filledPerson filled: a new column it gives no value of its own fails here.
+    const Employee full = filledPerson();
+    const QStringList names = Employee::fields().names();
+    EXPECT_EQ(full.toMap().keys(), names);
+    for (const QString& name : names) {
+        RecordMap map = full.toMap();
+        map.remove(name);
+        EXPECT_NE(readRecord<Employee>(map), full) << qPrintable(name);
+    }
 }
 
 TEST(Employee, CopyWithClearFlagsWinOverGivenDates)
@@ -99,6 +150,27 @@
     EXPECT_EQ(e.copyWith({.clearStart = true}).startDate, std::nullopt);
 }
 
+TEST(Employee, CopyWithReplacesTheGivenFieldAlone)
+{
+    // One change at a time, compared as whole persons, so that a value put into the wrong field
+    // or a field not carried over shows.
+    const Employee e = filledPerson();
+    const auto with = [&e](auto member, const auto& value) {
+        Employee expected = e;
+        expected.*member = value;
+        return expected;
+    };
+    const QString text = QStringLiteral("yeni");
+    EXPECT_EQ(e.copyWith({}), e);
+    EXPECT_EQ(e.copyWith({.phone = text}), with(&Employee::phone, text));
+    EXPECT_EQ(e.copyWith({.iban = text}), with(&Employee::iban, text));
+    EXPECT_EQ(e.copyWith({.dailyWage = 1.5}), with(&Employee::dailyWage, 1.5));
+    EXPECT_EQ(e.copyWith({.overtimeHourlyRate = 2.5}), with(&Employee::overtimeHourlyRate, 2.5));
+    EXPECT_EQ(e.copyWith({.monthlySalary = 3.5}), with(&Employee::monthlySalary, 3.5));
+    EXPECT_EQ(e.copyWith({.startDate = 100}), with(&Employee::startDate, 100));
+    EXPECT_EQ(e.copyWith({.endDate = 200}), with(&Employee::endDate, 200));
+}
+
 TEST(Employee, RolesAreComparedExactly)
 {
     struct Case {
@@ -155,4 +227,16 @@
                  RecordTypeError);
     EXPECT_THROW(readRecord<Employee>(QVariantMap{{"fullName", "A"}, {"color", 1.5}}),
                  RecordTypeError);
-}
+    // The same holds for each real, integer and time column, in a row that is otherwise sound.
+    for (const RecordField<Employee>& field : Employee::fields().fields()) {
+        QVariantMap row = filledPerson().toMap().toVariantMap();
+        if (field.kind == FieldKind::Real) {
+            row.insert(field.key, "900");
+        } else if (field.kind == FieldKind::Integer || field.kind == FieldKind::TimeStamp) {
+            row.insert(field.key, 1.5);
+        } else {
+            continue;
+        }
+        EXPECT_THROW(readRecord<Employee>(row), RecordTypeError) << qPrintable(field.key);
+    }
+}
